The journal cases check only part of what a page shows. On opening, the page-turning case looks at nothing but the index. After a turn it checks the index, page and numbers, but not the arrows. The arrows and the text parts are checked only on the page that first opens, and every turn runs a callback instead of clicking an arrow. A wrong number on opening, a stale arrow or a dead arrow would pass. The cases should check index, page, numbers and arrows on opening and after turns, check text parts on returning to a page, and turn pages by clicking the arrows.

The page-turning case opens the journal, compares `m_iJournalPage` with the last index of `GetFoundTaskPages()`, and then runs `JOURNAL_LEFT` or `JOURNAL_RIGHT` for each move. After each move it checks the index, the folder from `PageShown()` and the two number labels. It never looks at `journal_left` or `journal_right`, and on opening it does not check the folder or the labels either.

The arrow case has the opposite gap. It opens the journal and compares the visibility of the two arrows with a pair of booleans, but it does not check which page opened. If the journal opened on the right index but loaded the wrong folder, both arrows would still be as expected and the row would pass.

The root of this is that each case describes a shown page in its own terms, with whichever fields it cares about. A page has an index, a folder, a number in two labels and a set of arrows, and these have to agree with each other. I want one description of that state and one check for it, so that a case cannot leave out a field by accident.

I therefore add a small struct, `ShownPage`, with the index, the folder and the arrows written as "L", "R", "LR" or an empty string. The check `ExpectShown` compares all of them and derives the label text as index plus one. The arrow text comes from `ArrowsShown`, which builds it from the visibility of the two widgets.

I considered letting the check work out the arrows itself, from the index and the size of `GetFoundTaskPages()`. That would make the tables shorter, but the expected value would then come from the same program that is under test. Writing the arrows out in each row keeps the expectation independent, and a reader can see from the table where a turn is possible.

Take the row with "task_empty", "task_a_p1", "task_b" and "task_a". Today the opening is checked only as index 3, and the third left move is checked as index 0, page "empty" and number "1". With the new rows the opening must be index 3, page "a", number "4" and arrows "L". The third left move must also show "R" alone, so a left arrow that stayed visible on the first entry now fails the row, where today it passes.

The row for a page found twice needs more care, because its left turn goes from index 2 straight to index 0. From index 1 the right turn does lead to index 2, although both entries are page "a", so the arrows there have to be "LR". Whether the program sets the arrows purely from the index is something I infer from the existing arrow rows, and it probably holds for a turned page as well. The same goes for the number labels on opening, which are probably written by the same code that serves a turn.

In the arrow case the two booleans become one `ShownPage`, and no existing expectation is lost. The row where the scene names "task_empty" out of two tasks expects left hidden and right visible today. It now expects index 0, page "empty" and arrows "R", which says the same about the arrows and also pins the page and its number. The text "task_zzz" still means the newest page, now stated as index 1 and page "b".

I also add one row to that table, with "task_a_p2" found before "task_a_p1" and nothing else. The second part makes no page of its own, so the list should hold the single page "a" at index 0 with no arrows. If the second part were wrongly counted, the index or an arrow would give it away.

The parts case today checks `journal_a_text_p1`, `journal_a_text_p2` and `picture_p2` once, on opening. A turn loads the page again, so the hiding has to be applied again too. I put the three visibility checks and the folder check in a lambda, run it on opening, turn left to "empty", turn right, and run it again. For "task_empty" and "task_a_p1" the second part must be hidden both times, while today only the first time is checked. I do not state the index here, because the row that also has "task_a" holds two entries for the page and the parts do not depend on which one is open.

Running the callback by name is still useful in the page-turning case. It can ask for a turn past the last entry, where the arrow is hidden and cannot be clicked. So I keep those moves as they are and write a separate case for the clicks, in which the scene has three tasks and the journal opens on "b". Two clicks on `journal_left` must lead to "a" and "empty", and two clicks on `journal_right` must lead back.

The harness's `Click` asserts that the widget is visible and topmost at its centre before it presses. This means the new case also fails when an arrow is covered or held by another page. That assertion is fatal only inside the helper, so the loop checks `HasFatalFailure()` before it goes on to compare the page. I step 100 frames of 10 ms before each click, which lets the opening animation end and keeps two clicks on the same arrow a full second apart, so that they are not taken for a double click.

Opening and closing are repeated in the arrow and parts cases, so two helpers take over. `OpenJournalOn` sets the tasks and the scene text and then opens. The `ASSERT_TRUE` on `IsJournalOpen()` stays in the calling case, because a fatal assertion in the helper would not stop the loop. `CloseJournalAndWait` closes, steps 50 frames and expects the journal shut with no page left, which these two cases do not check between their rounds today.

The refusal at the end of the case without a page to show is weak for a related reason. It sets `m_bMayOpenJournal` to false and expects the journal to stay shut, but nothing proves that the same list and the same button would open it otherwise. After the refusal I check that no page is loaded, allow the journal again, click the same button and expect index 0, page "empty" and no arrows. Only `m_bMayOpenJournal` differs between the two clicks, so the refusal is then shown to be the cause.

@@ -1,5 +1,6 @@
 // The journal and the guide on the scene harness: the page list built from
-// the found tasks and turned both ways, pages found in parts, the arrows,
+// the found tasks and turned both ways, pages found in parts, the arrows as
+// they show on each page and as they turn it when clicked,
 // the page the scene names, the pinned bar, an empty list from a save; the
 // guide's bound, its chapters and turns, a close-up opened from its hot spot
 // and a saved page that is never shown.
@@ -75,6 +76,14 @@
                    Label("journal_page_No", 300, 560) + Label("journal_pagenumber", 600, 560) + "</WidgetLayout>\n");
     return layout;
 }
+
+// One entry of the page list as the journal shows it: its index, the folder of its page and the
+// arrows in sight, "L", "R", "LR" or "" for none.
+struct ShownPage {
+    int index;
+    std::string page;
+    std::string arrows;
+};
 
 class JournalTest : public SceneFixture {
 protected:
@@ -156,6 +165,38 @@
                 shown = shown.empty() ? folder : "many";
         return shown;
     }
+    // The arrows in sight, written as in ShownPage.
+    std::string ArrowsShown()
+    {
+        return std::string(Visible("journal_left") ? "L" : "") + (Visible("journal_right") ? "R" : "");
+    }
+    // Everything that depends on the entry shown, checked together, so that no case leaves a part
+    // of it out.
+    void ExpectShown(const ShownPage& expected)
+    {
+        EXPECT_EQ(Menu().m_iJournalPage, expected.index);
+        EXPECT_EQ(PageShown(), expected.page);
+        EXPECT_EQ(ArrowsShown(), expected.arrows);
+        const std::string number = std::to_string(expected.index + 1);
+        EXPECT_EQ(Property("journal_page_No"), number);
+        EXPECT_EQ(Property("journal_pagenumber"), number);
+    }
+    // Opens the journal without its button, on these tasks and with the scene naming `sceneText`.
+    // The caller asserts that it opened, since a fatal failure in here would not stop the case.
+    void OpenJournalOn(std::vector<std::string> found, const std::string& sceneText)
+    {
+        FoundTasks(std::move(found));
+        m_pJournalScene->m_sSceneText = sceneText;
+        Menu().OpenJournal();
+    }
+    // Closes the journal and lets the closing run out, so that the next round opens it afresh.
+    void CloseJournalAndWait()
+    {
+        Menu().CloseJournal();
+        Step(50);
+        EXPECT_FALSE(Menu().IsJournalOpen());
+        EXPECT_EQ(PageShown(), "");
+    }
     // Runs a callback by name without a click, so a turn can be asked for even at the last page or
     // with no journal on screen.
     void Run(const char* callback) { hxRegisterCallback::Run(callback, nullptr); }
@@ -168,22 +209,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> found;
-        // Moves ('L', 'R') and the index and page after each.
+        ShownPage opened;
+        // Moves ('L', 'R') and what is shown after each.
         std::string moves;
-        std::vector<int> indices;
-        std::vector<std::string> pages;
+        std::vector<ShownPage> shown;
     };
     // In the first row the entries are 0 empty, 1 a, 2 b, 3 a, and the journal opens at 3; the
     // last R finds no further entry and stays at 3. In the second row L goes from 2 straight to 0,
     // since entry 1 is page "a" again, while two R pass through 1 and 2. In the third row
     // task_a_p2 adds no entry, so "b" has index 2.
     const Case cases[] = {
-        {"a page between", {"task_empty", "task_a_p1", "task_b", "task_a"}, "LLLRRRR",
-         {2, 1, 0, 1, 2, 3, 3}, {"b", "a", "empty", "a", "b", "a", "a"}},
-        {"a page found twice", {"task_empty", "task_a_p1", "task_a"}, "LRRL",
-         {0, 1, 2, 0}, {"empty", "a", "a", "empty"}},
-        {"second parts are no pages", {"task_empty", "task_a_p1", "task_a_p2", "task_b"}, "LLR",
-         {1, 0, 1}, {"a", "empty", "a"}},
+        {"a page between", {"task_empty", "task_a_p1", "task_b", "task_a"}, {3, "a", "L"}, "LLLRRRR",
+         {{2, "b", "LR"}, {1, "a", "LR"}, {0, "empty", "R"}, {1, "a", "LR"}, {2, "b", "LR"}, {3, "a", "L"},
+          {3, "a", "L"}}},
+        {"a page found twice", {"task_empty", "task_a_p1", "task_a"}, {2, "a", "L"}, "LRRL",
+         {{0, "empty", "R"}, {1, "a", "LR"}, {2, "a", "L"}, {0, "empty", "R"}}},
+        {"second parts are no pages", {"task_empty", "task_a_p1", "task_a_p2", "task_b"}, {2, "b", "L"}, "LLR",
+         {{1, "a", "LR"}, {0, "empty", "R"}, {1, "a", "LR"}}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -192,15 +234,14 @@
         ASSERT_TRUE(Menu().IsJournalOpen());
         // The newest page opens.
         EXPECT_EQ(Menu().m_iJournalPage, static_cast<int>(m_app->GetFoundTaskPages().size()) - 1);
+        ExpectShown(entry.opened);
+        ASSERT_EQ(entry.shown.size(), entry.moves.size());
         for (size_t i = 0; i < entry.moves.size(); ++i) {
             SCOPED_TRACE(i);
             Run(entry.moves[i] == 'L' ? "JOURNAL_LEFT" : "JOURNAL_RIGHT");
-            EXPECT_EQ(Menu().m_iJournalPage, entry.indices[i]);
-            EXPECT_EQ(PageShown(), entry.pages[i]);
             // The number counts entries, not distinct pages: in the second row it drops from 3 to
             // 1 with a single turn left.
-            EXPECT_EQ(Property("journal_page_No"), std::to_string(entry.indices[i] + 1));
-            EXPECT_EQ(Property("journal_pagenumber"), std::to_string(entry.indices[i] + 1));
+            ExpectShown(entry.shown[i]);
         }
         // The same button closes the open journal. The steps let the closing run out, because the
         // journal counts as open until then and the next round's click has to open it afresh.
@@ -216,29 +257,26 @@
     struct Case {
         std::vector<std::string> found;
         std::string sceneText;
-        bool left;
-        bool right;
+        ShownPage shown;
     };
     // The arrows follow the index that was opened. Of two entries the newest has only a left
     // neighbour and the first only a right one; the middle one of three has both.
     const Case cases[] = {
-        {{"task_empty"}, "", false, false},
-        {{"task_empty", "task_b"}, "", true, false},
-        {{"task_empty", "task_b"}, "task_empty", false, true},
-        {{"task_empty", "task_a_p1", "task_b"}, "task_a_p1", true, true},
+        {{"task_empty"}, "", {0, "empty", ""}},
+        {{"task_empty", "task_b"}, "", {1, "b", "L"}},
+        {{"task_empty", "task_b"}, "task_empty", {0, "empty", "R"}},
+        {{"task_empty", "task_a_p1", "task_b"}, "task_a_p1", {1, "a", "LR"}},
         // A text that names no page: the newest.
-        {{"task_empty", "task_b"}, "task_zzz", true, false},
+        {{"task_empty", "task_b"}, "task_zzz", {1, "b", "L"}},
+        // Two parts of one page, the second found first: one entry, so nothing to turn to.
+        {{"task_a_p2", "task_a_p1"}, "", {0, "a", ""}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.sceneText + " of " + std::to_string(entry.found.size()));
-        FoundTasks(entry.found);
-        m_pJournalScene->m_sSceneText = entry.sceneText;
-        Menu().OpenJournal();
+        OpenJournalOn(entry.found, entry.sceneText);
         ASSERT_TRUE(Menu().IsJournalOpen());
-        EXPECT_EQ(Visible("journal_left"), entry.left);
-        EXPECT_EQ(Visible("journal_right"), entry.right);
-        Menu().CloseJournal();
-        Step(50);
+        ExpectShown(entry.shown);
+        CloseJournalAndWait();
     }
 }
 
@@ -259,19 +297,55 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.found.back());
-        FoundTasks(entry.found);
         // Naming part one opens page "a" in every row, so what differs between the rows is only
         // which parts are uncovered.
-        m_pJournalScene->m_sSceneText = "task_a_p1";
-        Menu().OpenJournal();
-        EXPECT_EQ(PageShown(), "a");
-        EXPECT_EQ(Visible("journal_a_text_p1"), entry.first);
-        EXPECT_EQ(Visible("journal_a_text_p2"), entry.second);
-        // Only the journal's own widgets come in parts.
-        EXPECT_TRUE(Visible("picture_p2"));
-        Menu().CloseJournal();
-        Step(50);
-    }
+        OpenJournalOn(entry.found, "task_a_p1");
+        ASSERT_TRUE(Menu().IsJournalOpen());
+        const auto expectParts = [&] {
+            EXPECT_EQ(PageShown(), "a");
+            EXPECT_EQ(Visible("journal_a_text_p1"), entry.first);
+            EXPECT_EQ(Visible("journal_a_text_p2"), entry.second);
+            // Only the journal's own widgets come in parts.
+            EXPECT_TRUE(Visible("picture_p2"));
+        };
+        expectParts();
+        // Turning away and back loads the page again, and the parts not found have to be hidden
+        // again with it.
+        Run("JOURNAL_LEFT");
+        EXPECT_EQ(PageShown(), "empty");
+        Run("JOURNAL_RIGHT");
+        expectParts();
+        CloseJournalAndWait();
+    }
+}
+
+TEST_F(JournalTest, AClickOnAnArrowTurnsOnePage)
+{
+    FoundTasks({"task_empty", "task_a_p1", "task_b"});
+    Click("BookButton");
+    ASSERT_TRUE(Menu().IsJournalOpen());
+    ExpectShown({2, "b", "L"});
+    struct Turn {
+        const char* arrow;
+        ShownPage shown;
+    };
+    const Turn turns[] = {
+        {"journal_left", {1, "a", "LR"}},
+        {"journal_left", {0, "empty", "R"}},
+        {"journal_right", {1, "a", "LR"}},
+        {"journal_right", {2, "b", "L"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.arrow) + " to " + turn.shown.page);
+        // A second before each click: the opening has run out, and two clicks on one arrow are too
+        // far apart to be taken for a double click.
+        Step(100);
+        // Fails when the arrow is hidden or something lies in front of it.
+        Click(turn.arrow);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectShown(turn.shown);
+    }
+    CloseJournalAndWait();
 }
 
 TEST_F(JournalTest, OpeningAndClosingPlayTheBookAndTellTheFirstScene)
@@ -355,6 +429,13 @@
     m_pJournalScene->m_bMayOpenJournal = false;
     Click("BookButton");
     EXPECT_FALSE(Menu().IsJournalOpen());
+    EXPECT_EQ(PageShown(), "");
+    // The same button opens the same list once the scene allows it.
+    m_pJournalScene->m_bMayOpenJournal = true;
+    Click("BookButton");
+    ASSERT_TRUE(Menu().IsJournalOpen());
+    ExpectShown({0, "empty", ""});
+    CloseJournalAndWait();
 }
 
 // Builds on the journal's set-up, which writes the guide's layouts and button too. The journal's
